When ICU rejects a pattern, the Regex constructor aborts without saying anything, so the developer who wrote the pattern has to guess which one is wrong and why. Before it ends, the program should print ICU's error, its position if known, and the pattern to standard error.

The constructor opens the pattern as a UText, calls uregex_openUText and aborts if status holds a failure. By then, ICU has already worked out what is wrong, but status is only tested with U_FAILURE, and the parse error argument is nullptr, so the position is never requested. A bare abort identifies neither the pattern nor the fault. Several providers and the project scan use Regex, so a mistyped pattern in any of them ends the program in the same silent way.

Aborting remains right, because the patterns are the program's own and a wrong one is a fault in the program. Throwing or keeping an error state would push a case onto callers that they should not have to handle. I therefore keep the abort and write a message to stderr just before it. A UParseError passed to uregex_openUText provides the line and offset, and u_errorName turns status into ICU's symbolic name. Both come from the library already in use, and only cstdio is needed besides.

Take the pattern "(unclosed". At present it aborts with no output. With the change, stderr gets a line that starts with "Regex: U_REGEX_MISMATCHED_PAREN", goes on with the position on line 1, and ends with "in the pattern: (unclosed"; then the program aborts as before. An empty pattern is different, because ICU probably refuses it as an illegal argument before parsing. I zero-initialise the UParseError, so its line stays 0 in that case and the message leaves the position out instead of printing a meaningless one.

The pattern arrives as a string_view, which need not end in a NUL and may contain one, so I write it with fwrite and its size rather than with a %s format. A pattern that compiles prints nothing. The existing death test for "(unclosed" accepts any output and still holds. A sharper test should expect the error name and the pattern text in the output, but not the exact character number, since that depends on how far ICU's parser has read when it gives up.

@@ -8,6 +8,7 @@
 #include "base/Regex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
@@ -37,9 +38,21 @@
 Regex::Regex(std::string_view pattern) {
     const auto text = opened(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    expression_.reset(uregex_openUText(text.get(), 0, nullptr, &status));
-    if (U_FAILURE(status))
+    UParseError place{};
+    expression_.reset(uregex_openUText(text.get(), 0, &place, &status));
+    if (U_FAILURE(status)) {
+        // For the developer who wrote the pattern: what ICU calls the fault, where it met it, and the pattern.
+        std::fprintf(stderr, "Regex: %s", u_errorName(status));
+        // ICU counts lines from 1, so a zero means that it gave no position.
+        if (place.line > 0)
+            std::fprintf(stderr, " near line %d, character %d", static_cast<int>(place.line),
+                         static_cast<int>(place.offset));
+        std::fputs(" in the pattern: ", stderr);
+        // Written by size, as a view need not end in a NUL and may hold one.
+        std::fwrite(pattern.data(), 1, pattern.size(), stderr);
+        std::fputc('\n', stderr);
         std::abort();
+    }
 }
 
 Regex::~Regex() = default;
